The paste channel tests check failures by message text alone. ChannelError also carries a code, which is what calling code can branch on, and a wrong or empty code would pass unnoticed today. Please have the tests pin the code together with the text for an error reply, a method the plug-in does not implement and a missing handler, and pin the code for a call the plug-in drops unanswered. Cover these for all three paste methods, and check that the forwarding class keeps the code too. A failed comparison should print code and text readably.

The failure checks here go through failureText, which runs a task, catches ChannelError and returns e.text(). Everything else the exception carries is discarded at that point. ChannelError also has code(), documented as the error reply's code or one of NO_HANDLER, NOT_IMPLEMENTED and MALFORMED_REPLY. That code is the part a program can sensibly branch on, while the text is meant for logs and toasts.

The consequence is a blind spot. Take the check where the plug-in answers r.error("BAD_ARGS", "Missing text"). Under the present lines the helper yields "BAD_ARGS: Missing text" and the comparison passes. If the channel raised the same text with an empty code, the helper would yield the same string and the test would still pass, although any caller testing for BAD_ARGS would be broken.

The same holds for the two kinds of failure where no plug-in supplies a code. "Method pasteIntoCursor is not implemented on channel" and "No handler for channel" are compared as sentences, and nothing notices if the codes behind them are swapped. Those two are worth telling apart: one points to a plug-in that lacks a method, the other to a plug-in that is not loaded.

I want one value that holds both parts, so I introduce PasteFailure with a code and a text, and a helper failureOf that returns it. With the BAD_ARGS reply, failureOf gives the pair BAD_ARGS and "BAD_ARGS: Missing text". If the code were lost, the pair would have an empty first member and the comparison would fail, which is the outcome I am after.

The obvious alternative is a second helper, failureCode, next to failureText. Each helper would take its QCoro task by value and use it up, so checking both parts would mean making the call twice, and the two checks would then describe two different failures. Returning a std::optional<ChannelError> would avoid that, but ChannelError declares no equality, so each check would need several statements and a guard against an empty optional. A small comparable struct keeps each check to one expression.

A task that wrongly succeeds still has to show up. Today failureText returns "<no failure>" in that case, and I keep that marker, placing it in both members of PasteFailure. A check that looks at the code alone therefore fails just as clearly as one that looks at the text. Exceptions other than ChannelError continue to pass through and fail the test, because the catch clause is unchanged in what it accepts.

PasteFailure also gets a PrintTo, which GoogleTest finds through argument-dependent lookup. Without it, a mismatch on a plain struct would be printed as raw bytes, and for two QString members that says nothing useful. With it, a lost code appears as " | BAD_ARGS: Missing text" against "BAD_ARGS | BAD_ARGS: Missing text", and the reader sees at once which half is wrong.

I keep failureText, now built on failureOf, because some checks concern only the wording. The check for the reply "yes" to pasteIntoCursor is one of them. Its code is probably MALFORMED_REPLY, but the documentation of ChannelError ties that failure to a reply that does not decode, and "yes" decodes perfectly well as a string. I would have to check the implementation before pinning a code there, so the text check stays as it is.

The next gap is which methods are exercised. In the places I am changing, the error reply goes through pasteIntoCursorViaClipboard, while the not-implemented reply and the missing handler go through pasteIntoCursor. The platform interface has a third method, pasteIntoCursorViaClipboardWithOutcome. For that one a confusion would be tempting, since ClipboardPasteOutcome::failed exists and means that the system refused the clipboard or the keystrokes, not that the channel broke.

So I add a table-driven test with one entry per paste method and send the same failures through each. The entries take a DesktopAutopastePlatform reference, so the same three calls can also run against a runner without a plug-in and against an object constructed with a null AppChannels pointer. The header says that calls without channels fail with "No handler", so I expect the code NO_HANDLER and the same text in both situations.

One detail matters for the not-implemented text. It names the channel method, not the C++ method, and both clipboard methods use the channel method pasteIntoCursorViaClipboard. For pasteIntoCursorViaClipboardWithOutcome the expected text is therefore "Method pasteIntoCursorViaClipboard is not implemented on channel \"desktop_autopaste\"". The table keeps the trace name and the channel method as separate fields for this reason.

The new test also covers a plug-in that never answers. MethodResult promises that a result dropped without a reply answers with the error NO_REPLY, so an answer function that does nothing should reach the caller as a ChannelError with that code and not as an endless wait. I compare only the code in this case, because the message that accompanies it is not part of that documented promise, and guessing its wording would make the test brittle.

The forwarding class needs the same treatment. Its first check, made before any channels are installed, now expects NO_HANDLER along with the text. The fake is given ChannelError("BAD_ARGS: Missing arguments", "BAD_ARGS"), so the test already supplies a code and never looks at whether it arrives. With failureOf, a forwarding layer that rethrew only the text would be caught.

At the end of that test I add the outcome variant, with fake->outcome set to pasted while the failure is still in place. The fake records the call and throws before it reads outcome, so the failure must win. I put this after the checks on the recorded calls because the test asserts that there are exactly two of them at that point. The previous platform is still restored as the last step, and no existing check is removed or weakened.

@@ -41,18 +41,38 @@
     std::function<void(MethodResult&)> answer = [](MethodResult& r) { r.success(true); };
 };
 
-// Runs the task and gives the text of its ChannelError. Other exceptions pass through and fail the
-// test.
-template <typename T> QString failureText(QCoro::Task<T> task)
+// What a ChannelError tells its catcher: the code to branch on and the text to show.
+struct PasteFailure {
+    QString code;
+    QString text;
+
+    bool operator==(const PasteFailure&) const = default;
+
+    // Found by GoogleTest, so that a failed comparison shows both parts in readable form.
+    friend void PrintTo(const PasteFailure& failure, std::ostream* out)
+    {
+        *out << failure.code.toStdString() << " | " << failure.text.toStdString();
+    }
+};
+
+// Runs the task and gives the code and text of its ChannelError. Other exceptions pass through and
+// fail the test.
+template <typename T> PasteFailure failureOf(QCoro::Task<T> task)
 {
     try {
         runTask(std::move(task));
     } catch (const ChannelError& e) {
-        return e.text();
-    }
-    // Matches none of the expected texts, so a task that wrongly succeeds shows up in the
+        return { e.code(), e.text() };
+    }
+    // Matches none of the expected codes and texts, so a task that wrongly succeeds shows up in the
     // comparison.
-    return QStringLiteral("<no failure>");
+    return { QStringLiteral("<no failure>"), QStringLiteral("<no failure>") };
+}
+
+// The same for checks that concern the wording alone.
+template <typename T> QString failureText(QCoro::Task<T> task)
+{
+    return failureOf(std::move(task)).text;
 }
 
 } // namespace
@@ -91,10 +111,12 @@
     EXPECT_FALSE(runTask(paste.pasteIntoCursor("x"))) << "an absent result counts as false";
 
     plugin.answer = [](MethodResult& r) { r.error("BAD_ARGS", "Missing text"); };
-    EXPECT_EQ(failureText(paste.pasteIntoCursorViaClipboard("x")), "BAD_ARGS: Missing text");
+    EXPECT_EQ(failureOf(paste.pasteIntoCursorViaClipboard("x")),
+        (PasteFailure { "BAD_ARGS", "BAD_ARGS: Missing text" }));
     plugin.answer = [](MethodResult& r) { r.notImplemented(); };
-    EXPECT_EQ(failureText(paste.pasteIntoCursor("x")),
-        "Method pasteIntoCursor is not implemented on channel \"desktop_autopaste\"");
+    EXPECT_EQ(failureOf(paste.pasteIntoCursor("x")),
+        (PasteFailure {
+            "NOT_IMPLEMENTED", "Method pasteIntoCursor is not implemented on channel \"desktop_autopaste\"" }));
     // A string is read as an outcome name only by the clipboard paste; for pasteIntoCursor it is a
     // malformed reply.
     plugin.answer = [](MethodResult& r) { r.success("yes"); };
@@ -105,8 +127,8 @@
     // AppChannels pointer does in invoke().
     Runner withoutPlugin;
     MethodChannelDesktopAutopaste missing(&withoutPlugin);
-    EXPECT_EQ(failureText(missing.pasteIntoCursor("x")),
-        "No handler for channel \"desktop_autopaste\" (its plug-in is not loaded)");
+    EXPECT_EQ(failureOf(missing.pasteIntoCursor("x")),
+        (PasteFailure { "NO_HANDLER", "No handler for channel \"desktop_autopaste\" (its plug-in is not loaded)" }));
 }
 
 // Feeds each reply to both clipboard methods, which share one channel method, and checks the
@@ -148,14 +170,57 @@
         "Unexpected reply to pasteIntoCursorViaClipboard on channel \"desktop_autopaste\": \"maybe\"");
 }
 
+// Sends the same failures through all three paste methods. None may turn one into false or
+// ClipboardPasteOutcome::failed, which mean that the system refused the paste.
+TEST(MethodChannelDesktopAutopaste, EachPasteMethodRaisesTheFailureWithItsCode)
+{
+    Runner runner;
+    ScriptedPlugin plugin(runner);
+    MethodChannelDesktopAutopaste paste(&runner);
+    Runner withoutPlugin;
+    MethodChannelDesktopAutopaste missing(&withoutPlugin);
+    MethodChannelDesktopAutopaste withoutChannels(nullptr);
+    struct Case {
+        const char* name;
+        QString channelMethod; // the one the not-implemented text names
+        std::function<PasteFailure(DesktopAutopastePlatform&)> call;
+    };
+    const Case cases[] = {
+        { "pasteIntoCursor", "pasteIntoCursor",
+            [](DesktopAutopastePlatform& p) { return failureOf(p.pasteIntoCursor("x")); } },
+        { "pasteIntoCursorViaClipboard", "pasteIntoCursorViaClipboard",
+            [](DesktopAutopastePlatform& p) { return failureOf(p.pasteIntoCursorViaClipboard("x")); } },
+        { "pasteIntoCursorViaClipboardWithOutcome", "pasteIntoCursorViaClipboard",
+            [](DesktopAutopastePlatform& p) { return failureOf(p.pasteIntoCursorViaClipboardWithOutcome("x")); } },
+    };
+    const PasteFailure noHandler { "NO_HANDLER",
+        "No handler for channel \"desktop_autopaste\" (its plug-in is not loaded)" };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plugin.answer = [](MethodResult& r) { r.error("BAD_ARGS", "Missing text"); };
+        EXPECT_EQ(c.call(paste), (PasteFailure { "BAD_ARGS", "BAD_ARGS: Missing text" }));
+        plugin.answer = [](MethodResult& r) { r.notImplemented(); };
+        EXPECT_EQ(c.call(paste),
+            (PasteFailure { "NOT_IMPLEMENTED",
+                QStringLiteral("Method %1 is not implemented on channel \"desktop_autopaste\"")
+                    .arg(c.channelMethod) }));
+        // A result dropped without a reply still ends the call. Only its code is promised.
+        plugin.answer = [](MethodResult&) {};
+        EXPECT_EQ(c.call(paste).code, "NO_REPLY");
+
+        EXPECT_EQ(c.call(missing), noHandler);
+        EXPECT_EQ(c.call(withoutChannels), noHandler);
+    }
+}
+
 // Depends on the process-wide platform still being the default at the start. The other tests here
 // build their own MethodChannelDesktopAutopaste and leave it alone.
 TEST(DesktopAutopaste, ForwardsToTheCurrentPlatform)
 {
     DesktopAutopaste paste;
     // Before any channels are installed there is nobody to paste: a clear failure.
-    EXPECT_EQ(failureText(paste.pasteIntoCursor("x")),
-        "No handler for channel \"desktop_autopaste\" (its plug-in is not loaded)");
+    EXPECT_EQ(failureOf(paste.pasteIntoCursor("x")),
+        (PasteFailure { "NO_HANDLER", "No handler for channel \"desktop_autopaste\" (its plug-in is not loaded)" }));
 
     auto fake = std::make_shared<FakeDesktopAutopastePlatform>();
     fake->result = false;
@@ -168,11 +233,15 @@
     EXPECT_FALSE(runTask(paste.pasteIntoCursorViaClipboard("eins")));
     // A set failure takes precedence over `result`.
     fake->failure = ChannelError("BAD_ARGS: Missing arguments", "BAD_ARGS");
-    EXPECT_EQ(failureText(paste.pasteIntoCursor("zwei")), "BAD_ARGS: Missing arguments");
+    const PasteFailure badArgs { "BAD_ARGS", "BAD_ARGS: Missing arguments" };
+    EXPECT_EQ(failureOf(paste.pasteIntoCursor("zwei")), badArgs);
     // Both calls count, as the fake records a call before it throws.
     ASSERT_EQ(fake->calls.size(), 2u);
     EXPECT_EQ(fake->calls[0].method, "pasteIntoCursorViaClipboard");
     EXPECT_EQ(fake->calls[0].text, "eins");
     EXPECT_EQ(fake->calls[1].method, "pasteIntoCursor");
+    // The failure also takes precedence over a set outcome.
+    fake->outcome = ClipboardPasteOutcome::pasted;
+    EXPECT_EQ(failureOf(paste.pasteIntoCursorViaClipboardWithOutcome("drei")), badArgs);
     DesktopAutopastePlatform::setInstance(previous);
 }
